The tests for DataStore do not cover CachedEntryAt, the lookup that a list uses while it is being painted. If it started to fetch, or gave a wrong answer for a row that has not arrived, no check here would notice. Cover a folder that is known but not listed, one that is listed, and one with its first page fetched, and confirm that the lookup itself sends no request.

CachedEntryAt has a different contract from GetEntryAt. The DataStore header says that it never fetches, that it gives S_FALSE with no record while a row's page has not arrived, and that it otherwise answers as GetEntryAt does. That promise matters because a list being painted must not wait for the service. The tests do not call it, so a regression that turned a paint into a request, or S_FALSE into a failure, would pass unnoticed.

I want a separate test rather than more checks inside the existing paging test. That test asserts exact request totals, and mixing cache lookups into it would blur which call caused a request. A folder with both a sub-directory and files is also more telling here. Sub-containers come first among the rows and their records arrive with the listing, while items arrive page by page. One folder therefore shows a row that is ready and a row that is not, straight after counting. I give it one sub-directory, Sub, and forty files named f10 to f49, so the names sort correctly without padding.

The lookup is checked in three states. While the folder is known but not listed, row 0 must be E_UNEXPECTED. After GetCounts, row 0 is S_OK because it is Sub, rows 1 and 40 are S_FALSE, and row 41 is E_INVALIDARG because the 41 rows end at index 40. After GetEntryAt on row 1, the page should hold item slots 0 to 30, which are rows 1 to 31. So row 1 changes from S_FALSE to S_OK with the name f10, row 31 is S_OK and row 32 is still S_FALSE. Today none of these inputs is checked. The offset of one between rows and item slots is worth pinning down, since a mistake there would show only in folders that have sub-directories.

Statuses alone would not prove that nothing is fetched, so I count requests with Watch and Seen on the pattern "^/". I choose that pattern instead of the item listing path because a lookup on an unlisted folder might wrongly list the directory, which is a different request. The total must be 0 after the first lookup, 1 after GetCounts and its lookups, and 2 after the page and its lookups. This relies on the admin requests made by Seen not being counted, which is probably so, because such a count would otherwise never read 0.

Most of the lookups need only the status, but the record has to agree with it. I put that rule into a small static helper in the fixture: a record is present exactly when the status is S_OK. This way the S_FALSE, E_UNEXPECTED and E_INVALIDARG cases also confirm that no record comes back. The name of row 1 still needs the record itself, so that check calls CachedEntryAt directly. No production code has to change.

@@ -96,6 +96,14 @@
       rows.push_back(std::move(row.record));
     }
     return rows;
+  }
+
+  // Asks the cache alone for the row at `position` and returns the status. A record must come with
+  // S_OK and with no other status.
+  static HRESULT CachedStatus(const DataStore& store, const ContainerInfo& folder, int position) {
+    EntryAt row = store.CachedEntryAt(folder, position);
+    EXPECT_EQ(row.record != nullptr, row.status == S_OK) << folder.uri << " row " << position;
+    return row.status;
   }
 
   KorvexdProcess korvexd_;
@@ -181,6 +189,39 @@
   EXPECT_EQ(told, 1);
   // Listing the folder again now yields only the two remaining files.
   EXPECT_EQ(Rows(*myDisk_, "/Mine/Few/").size(), 2u);
+}
+
+TEST_F(DataStoreService, CachedRowsAreReadWithoutARequest) {
+  // One sub-directory and 40 files: row 0 is Sub, rows 1 to 40 are f10 to f49.
+  const std::int64_t box = client_->MakeDir(client_->RootDir(), "Box");
+  client_->MakeDir(box, "Sub");
+  for (int i = 10; i < 50; ++i) Upload(box, "f" + std::to_string(i));
+  Rows(*myDisk_, "/Mine/");
+  const ContainerInfo folder = Known(*myDisk_, "/Mine/Box/");
+  // Counts every request, so that a lookup that lists the directory is noticed as well.
+  Watch("^/");
+
+  EXPECT_EQ(CachedStatus(*myDisk_, folder, 0), E_UNEXPECTED) << "known, but not listed yet";
+  EXPECT_EQ(Seen("^/"), 0);
+
+  // The listing brings the sub-directory's record, but only the number of the files.
+  EntryCounts counts = myDisk_->GetCounts(folder, false);
+  ASSERT_EQ(counts.containers, 1);
+  ASSERT_EQ(counts.items, 40);
+  EXPECT_EQ(CachedStatus(*myDisk_, folder, 0), S_OK);
+  EXPECT_EQ(CachedStatus(*myDisk_, folder, 1), S_FALSE);
+  EXPECT_EQ(CachedStatus(*myDisk_, folder, 40), S_FALSE);
+  EXPECT_EQ(CachedStatus(*myDisk_, folder, 41), E_INVALIDARG);
+  EXPECT_EQ(Seen("^/"), 1) << "only the listing was sent";
+
+  // Fetching row 1 loads the first 31 files, which are rows 1 to 31.
+  ASSERT_EQ(myDisk_->GetEntryAt(folder, 1, false).status, S_OK);
+  EntryAt first = myDisk_->CachedEntryAt(folder, 1);
+  ASSERT_EQ(first.status, S_OK);
+  EXPECT_EQ(static_cast<ItemInfo&>(*first.record).name, "f10");
+  EXPECT_EQ(CachedStatus(*myDisk_, folder, 31), S_OK);
+  EXPECT_EQ(CachedStatus(*myDisk_, folder, 32), S_FALSE);
+  EXPECT_EQ(Seen("^/"), 2) << "only the page was sent";
 }
 
 TEST_F(DataStoreService, EditsLeaveTheCacheAsTheServiceIs) {
